When a pose is read without complaint but cannot be drawn or encoded, the generator gives poor help. A trace with fewer than two points, or one whose last two points coincide, leads to undefined arithmetic for its arrowhead. A letter or digit that ends up with no lines is written as if it were fine. A fault raised while a shape is drawn or encoded does not say which pose file to open. These cases, and a model frame without any area, should stop generation with a std::runtime_error naming the file concerned. Valid sources must produce the same output as before.

The contract of generate in its header is that it throws std::runtime_error naming the file and line of a fault in the source. readModel and readPose make the same promise for what they parse. The weak part is what comes after parsing. Once a Pose is filled in, generate passes it to shapeLines and then the resulting lines to encodePath, and neither of them is told which file the pose came from. A fault that only shows there has no file name from generate, or is not noticed at all.

The clearest gap is the arrowhead in shapeLines. The code copies the trace into w and takes w.back() and w[w.size() - 2] without looking at the size. With an empty trace, both accesses are invalid. With a trace of the single point (30, 20), w.size() - 2 is an unsigned 1 - 2, which wraps round to a huge index, so the read goes far out of bounds. readPose may already refuse such a trace, which still has to be checked, but shapeLines is public and accepts any Pose.

The second gap sits a few lines further down. Take a trace through (10, 20), (30, 20) and (30, 20). Then dx and dy are both 0, l is 0, and dx /= l gives NaN. The barbs are computed from that, so both of their free ends are NaN and go on to the clipping in integer units. Converting NaN to an integer has no defined result, so the arrowhead may vanish or turn into stray lines, and nobody is told.

For both cases I want a std::runtime_error from shapeLines, because that is where the requirement arises: an arrowhead needs a direction, and a direction needs two distinct points. The single point (30, 20) then gives "trace 1 needs at least 2 points for its arrowhead, has 1". The repeated end gives "trace 1 ends on (30, 20) twice, so its arrowhead has no direction". The number counts from 1 in the order of pose.traces, and the coordinates give the author something to search for.

I could instead walk back to the last point that differs from the end and draw the arrowhead from there. That would hide a slip in the source, and it would still need an error for a trace whose points all coincide. A repeated final point is most likely a typing mistake, so reporting it is more useful than guessing. I compare l with exactly 0, because any other finite length still gives a usable direction, however short the last segment is.

shapeLines cannot name the file, since it only receives a Model and a Pose. Adding a name parameter would change a signature that signgen also uses, and signgen has its own poses and its own idea of a source. So shapeLines describes the fault, and generate, which knows sourceDir and the character, puts the path in front. For the letter J and a sourceDir of "hands", the complete text begins with "hands/J.hand: trace 1". I cannot offer a line number, because Pose does not record where a trace was read.

The letter loop and the digit loop in generate have identical bodies, so adding the context to each would duplicate it. One helper, drawShape, can read the pose, draw it and translate the fault for both. The readPose call stays outside the try block on purpose: its messages already name a file and line, and a second path in front would only be noise. It could even mislead, because "like" can bring in another file whose fault is the real one.

Around shapeLines I catch std::exception rather than only std::runtime_error. The clipping library has its own exception type, which derives directly from std::exception, and an absurd scale or shift could plausibly trigger its coordinate range check. Rethrowing as std::runtime_error with the pose file in front keeps the header's promise for that case too. The original text follows the path, so no detail is lost.

The silent case is a shape that comes back empty. With a shift that moves the hand completely out of the frame, drawn[c] holds an empty vector today, and it is passed to encodePath like any other shape. A letter that draws nothing is never a useful result, so drawShape should refuse it and point to the pose's scale and shift and the model's frame. I keep this check out of shapeLines, because an empty result there may be acceptable to signgen, and its behaviour should not change for that.

That check needs a companion. If frameX1 equals frameX2, or frameY1 equals frameY2, the frame has no area and no shape can be drawn inside it. The first pose, A.hand, would then take the blame for a fault in model.hand. So generate tests the frame right after readModel and names the model file. I test only for equality: a frame given with its corners swapped is still a rectangle with the same area, and I do not want to reject a model that may work today.

Encoding has the same problem of missing context, with an extra twist. encodePath refuses coordinates outside -9 to 99, and with mirror it writes 40 - x. A point at x = 55 therefore fits for 'A' but becomes -15 for 'a' and is refused, although no a.hand is ever read. The encodeShape helper catches that error, names A.hand and adds that the shape is mirrored. It leaves the range rule to encodePath instead of repeating it. The message of encodePath may already quote its header, which would do no harm next to the path.

Tests should pin down the two trace faults by calling shapeLines with a one-point trace and with a repeated last point. Through generate, they should check that a hand shifted out of the frame names its pose file, that a zero-width frame names model.hand, and that an x of 55 in a widened frame is reported against the capital's file as mirrored. The most important check is that the real sources still give identical lines, since the headers, the order of the codes and the arguments to encodePath stay the same.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 
 #include "tools/handlib/hidden.h"
@@ -33,6 +34,13 @@
 
 double pxDistance(W2 a, W2 b) { return std::hypot((a.x - b.x) * kPxX, (a.y - b.y) * kPxY); }
 
+// A point as an error message shows it.
+std::string pointText(W2 p) {
+  std::ostringstream text;
+  text << "(" << p.x << ", " << p.y << ")";
+  return text.str();
+}
+
 Polyline quantise(const std::vector<W2>& line) {
   std::vector<PixelPoint> px;
   for (W2 w : line) px.push_back({w.x * kPxX, w.y * kPxY});
@@ -49,7 +57,9 @@
 
 }  // namespace
 
-// The lines of one shape in world units, ready to be written.
+// The lines of one shape in world units, ready to be written. Throws
+// std::runtime_error for a trace that gives its arrowhead no direction; the
+// caller knows which file the pose came from and adds its name.
 std::vector<Polyline> shapeLines(const Model& m, const Pose& pose) {
   Hand hand = buildHand(m, pose);
   std::vector<std::vector<W2>> world;
@@ -62,7 +72,13 @@
                    m.worldY0 + pose.scale * p.y + pose.shiftY});
     world.push_back(w);
   }
+  int traceNumber = 0;  // counted from 1, as the messages name it
   for (const auto& trace : pose.traces) {
+    ++traceNumber;
+    if (trace.size() < 2)
+      throw std::runtime_error("trace " + std::to_string(traceNumber) +
+                               " needs at least 2 points for its arrowhead, has " +
+                               std::to_string(trace.size()));
     std::vector<W2> w;
     for (V2 p : trace) w.push_back({p.x, p.y});
     world.push_back(w);
@@ -71,6 +87,9 @@
     W2 end = w.back(), before = w[w.size() - 2];
     double dx = (end.x - before.x) * kPxX, dy = (end.y - before.y) * kPxY;
     double l = std::hypot(dx, dy);
+    if (l == 0)
+      throw std::runtime_error("trace " + std::to_string(traceNumber) + " ends on " +
+                               pointText(end) + " twice, so its arrowhead has no direction");
     dx /= l;
     dy /= l;
     double barbPx = kBarbPx;
@@ -109,29 +128,65 @@
   return chainPolylines(lines);
 }
 
+namespace {
+
+// The file that holds the pose of the letter or digit `c`.
+std::string poseFile(const std::string& sourceDir, char c) {
+  return sourceDir + "/" + c + ".hand";
+}
+
+// Reads and draws the shape of `c`. readPose names the file of its faults
+// itself; those that only show in the drawing get the pose file's name here.
+std::vector<Polyline> drawShape(const std::string& sourceDir, const Model& model, char c) {
+  Pose pose;
+  readPose({sourceDir}, std::string(1, c), model, &pose);
+  std::vector<Polyline> lines;
+  try {
+    lines = shapeLines(model, pose);
+  } catch (const std::exception& e) {  // Clipper's own exceptions too
+    throw std::runtime_error(poseFile(sourceDir, c) + ": " + e.what());
+  }
+  if (lines.empty())
+    throw std::runtime_error(poseFile(sourceDir, c) +
+                             ": no line is left to draw; check the pose's scale and shift "
+                             "against the model's frame");
+  return lines;
+}
+
+// encodePath for the shape of the pose `c`, naming the pose file where a
+// coordinate does not fit its field.
+std::string encodeShape(const std::string& sourceDir, char c, const std::string& header,
+                        const std::vector<Polyline>& lines, bool mirror) {
+  try {
+    return encodePath(header, lines, mirror);
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(poseFile(sourceDir, c) + (mirror ? ": mirrored shape: " : ": ") +
+                             e.what());
+  }
+}
+
+}  // namespace
+
 std::vector<std::string> generate(const std::string& sourceDir) {
-  Model model = readModel(sourceDir + "/model.hand");
+  const std::string modelFile = sourceDir + "/model.hand";
+  Model model = readModel(modelFile);
+  // Without this the first pose would be blamed for drawing nothing.
+  if (model.frameX1 == model.frameX2 || model.frameY1 == model.frameY2)
+    throw std::runtime_error(modelFile + ": the frame has no area, so no shape fits in it");
   std::map<char, std::vector<Polyline>> drawn;
-  for (char c = 'A'; c <= 'Z'; ++c) {
-    Pose pose;
-    readPose({sourceDir}, std::string(1, c), model, &pose);
-    drawn[c] = shapeLines(model, pose);
-  }
-  for (char c = '0'; c <= '9'; ++c) {
-    Pose pose;
-    readPose({sourceDir}, std::string(1, c), model, &pose);
-    drawn[c] = shapeLines(model, pose);
-  }
+  for (char c = 'A'; c <= 'Z'; ++c) drawn[c] = drawShape(sourceDir, model, c);
+  for (char c = '0'; c <= '9'; ++c) drawn[c] = drawShape(sourceDir, model, c);
   std::vector<std::string> lines;
   for (int code = kFirstCode; code <= kLastCode; ++code) {
     char c = static_cast<char>(code);
     if (c >= 'A' && c <= 'Z') {
-      lines.push_back(encodePath(std::string(1, c) + " R  ", drawn[c], false));
+      lines.push_back(encodeShape(sourceDir, c, std::string(1, c) + " R  ", drawn[c], false));
     } else if (c >= 'a' && c <= 'z') {
+      char capital = static_cast<char>(c - 32);
       lines.push_back(
-          encodePath(std::string(1, c) + " L  ", drawn[static_cast<char>(c - 32)], true));
+          encodeShape(sourceDir, capital, std::string(1, c) + " L  ", drawn[capital], true));
     } else if (c >= '0' && c <= '9') {
-      lines.push_back(encodePath(std::string(1, c) + " RL ", drawn[c], false));
+      lines.push_back(encodeShape(sourceDir, c, std::string(1, c) + " RL ", drawn[c], false));
     } else {
       lines.push_back("     Z\n");
     }
